When INT, HUP or TERM arrives while the server is still starting, the main thread can report the interrupted start as a failure on stderr and end the process with 1, competing with the signal's own exit. A supervisor then takes an ordinary stop for a crash. A stop by signal during start-up should end with the signal's status and not be reported as a failed start.

In main, every std::exception from parse or call goes to printFailure, sets code to 1 and falls through to ShutdownHooks::exit. Nothing there asks why the step failed. The signal thread that installSignalHandler starts runs the hooks and ends the process with 128 plus the signal's number. Once that has begun, ShutdownHooks::add fails with IllegalStateException. call probably registers its closing hook only after the runtime has started, so a signal during start-up turns into an exception on the main thread, although nothing is wrong with the server.

Take SIGTERM, number 15, arriving while the runtime starts. Under the present lines the refused hook reaches the catch block, its type and text go to stderr, and main calls exit with 1. That call runs the hooks too, and a second caller of runAll waits until the first run has finished. Both threads are then released at about the same moment, one to end the process with 143 and the other with 1, and the status probably depends on which gets there first. Under the new lines isShuttingDown is true in the catch block, so nothing is printed there, and main waits until the signal thread ends the process with 143. An exception with no shutdown under way, such as one from a port that is already taken, is still printed and still gives 1.

I test isShuttingDown and not the type of the exception. A start that is cut short by the engine's own shutdown may fail with some other error, and an IllegalStateException can also be a genuine fault. Adding the closing hook before the start is no better, because McpRuntime only promises that close may run on two threads at once, not that it may run beside start. The decision belongs in main, which never returns, so a caller of call still gets its exception.

The second check stands after the catch block, so it also covers a normal return that coincides with a signal. This matches what blockUntilStopped already promises, namely that the signal's exit status wins. The wait is a loop around pause, since pause returns whenever a handler has run. It holds no lock, and a second signal still ends the process at once if a hook hangs. The wait relies on whoever began the shutdown also ending the process. The signal thread and ShutdownHooks::exit both do, but it still has to be checked that nothing else in the program calls runAll on its own. The price is that a genuine failure in the same instant as a signal goes unprinted, which I accept for a process that was told to stop.

A test should run the command as a child process, send it TERM during start-up, and expect status 143 with no failure from main on stderr. A second case should make the start fail without any signal and expect the printed failure and status 1. The comment at the top of the file promises 1 for every exception, so it has to state the exception for signals.

@@ -3,7 +3,8 @@
  * settings are taken out first, then parse fills the object's fields, and call runs only when
  * parse returned no exit code. call reads those fields, so parse has to come before it; a field
  * whose option was not given keeps its default. A std::exception from either step is printed to
- * stderr and ends the process with 1.
+ * stderr and ends the process with 1, unless a signal has already begun the shutdown: then the
+ * exception is taken for a consequence of the stop, and the signal's exit status stands.
  */
 #include "mcp/ZentropeMcpApplication.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,14 @@
 std::optional<std::string> environment(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
+}
+
+// Parks the calling thread until another one ends the process. Only for a shutdown that is already
+// under way: the thread that began it runs the hooks and then exits with its own status, which a
+// second exit from here could replace.
+[[noreturn]] void awaitProcessEnd() {
+    // pause returns whenever a signal handler has run, hence the loop.
+    for (;;) ::pause();
 }
 
 // The failure's type and text: all the trace that C++ keeps.
@@ -191,9 +201,14 @@
         const auto ended = app.parse(extractProcessSettings(args), std::cout, std::cerr);
         code = ended ? *ended : app.call();
     } catch (const std::exception& e) {
-        printFailure(e);
+        // A signal during start-up makes the start fail, for one because no hook can be added any
+        // more. That is the stop that was asked for, not a failure to report.
+        if (!common::util::ShutdownHooks::isShuttingDown()) printFailure(e);
         code = 1;
     }
+    // This thread has not called exit yet, so a shutdown under way was begun by a signal, and the
+    // signal's exit status wins over the code found here.
+    if (common::util::ShutdownHooks::isShuttingDown()) awaitProcessEnd();
     common::util::ShutdownHooks::exit(code);
 }
 
